If the system clock was ahead when accounts were saved and is then set back, an otherwise unchanged account keeps its future last-seen date in the accounts file. A date that is six hours or more ahead should be corrected there, without adding writes for small differences.

`store` always puts the new account into `m_accounts`, then decides whether the file has to follow. When `unchanged` holds and the id has an entry in `m_persistedLastSeen`, it compares `secondsBetween(persisted->second, lastSeen)` with `kLastSeenWriteInterval` and returns if the result is smaller. That works while time moves forward. If the file's date lies ahead of the new one, the result is negative, and every negative number is below the limit, so this path never reaches `save()` until the clock has passed the wrong date by six hours.

Suppose the file holds 10 March 12:00 because the clock ran a day fast, and the same data arrives on 9 March at 12:00. The difference is -86400 seconds, so the present condition returns and only memory gets the right date. A restart in that state reads the future date back. This matters because `inactive` promises the newest accounts first and `prune` forgets by age: a future date puts the account too high in the list and keeps it too long.

I treat the interval as a distance in both directions and skip the write only when the difference lies strictly between minus and plus `kLastSeenWriteInterval`. With that, -86400 falls outside the range and `save()` runs. Writing on any negative difference would be simpler, but readings carry their own timestamps, so a slightly older one can probably arrive after a newer one. A step from 12:00 back to 11:58 gives -120 and should not rewrite the whole file. Refusing to let `lastSeen` go back at all would be worse, since it would keep the wrong date in memory too.

Forward behaviour stays as it is: 08:00 to 12:00 is still skipped, and 14:30 is still written. A difference of exactly six hours writes in either direction. The comment at the top of the file says a changed `lastSeen` is written at most every six hours, which a clock correction can now break, so it needs new wording. A test should record an account, record the same windows a day earlier, and check that a second registry on the same file loads the earlier date. A companion case with a step back of two minutes should leave the file untouched.

@@ -3,7 +3,8 @@
  * Readings enter through record, which keeps only fresh, high-confidence snapshots from two named
  * sources, and then through store, which rounds dates to file precision and decides whether to
  * write. The constructor runs load once, and save rewrites the whole file. m_persistedLastSeen
- * tracks what the file holds, so a changed lastSeen on its own is written at most every six hours.
+ * tracks what the file holds, so a changed lastSeen on its own causes a write only when it is at
+ * least six hours away from the file's, later or earlier.
  * m_saveFailed lets retryFailedSave repeat a failed write.
  */
 #include "core/Accounts/AccountRegistry.h"
@@ -172,13 +173,17 @@
     const Date lastSeen = account.lastSeen;
     m_accounts[id] = std::move(account);
 
-    // Only a newer lastSeen: write it now and then rather than after every refresh.
+    // Only a different lastSeen: write it now and then rather than after every refresh.
     auto persisted = m_persistedLastSeen.find(id);
     // Example: the file holds 08:00 and the same data arrives at 12:00; 4 h is under 6 h, so
     // nothing is written, and at 14:30 it is written. A new or changed entry always writes.
-    if (unchanged && persisted != m_persistedLastSeen.end() &&
-        secondsBetween(persisted->second, lastSeen) < kLastSeenWriteInterval)
-        return;
+    if (unchanged && persisted != m_persistedLastSeen.end()) {
+        // Negative when the file's date is the later one, as after a clock that ran ahead was set
+        // back. A date far in the future must be replaced too, or it would outlive a restart.
+        const double drift = secondsBetween(persisted->second, lastSeen);
+        if (drift > -kLastSeenWriteInterval && drift < kLastSeenWriteInterval)
+            return;
+    }
     save();
 }
 
